When a camera test fails, the report is hard to read. A look case is printed as raw bytes, as are the vectors in the exact comparisons of the holder's scale and position. The trace for the stored-pitch cases is a bare number. In the ladder camera test, nothing in the output says whether the camera is waiting, turning or being held when a check fails.

Please make the failure text say, in words and readable numbers, what is being tried and where the holder ends up. The existing checks, their values and their tolerances must stay as they are.

The checks in these camera tests are sound, but the text they print on failure is weak. GoogleTest prints a value through a `PrintTo` function or a stream operator when it finds one, and otherwise falls back to a dump of the object's bytes. `LookCase` is a plain struct with no printer next to it, so a failing `Looks` test shows its parameter as hexadecimal bytes. A reader then has to go back to the source to learn which drag and settings were in play.

The same fallback probably applies to `Vector3`, which is a GLM type, and the engine's math header adds no stream operator for it. That matters for the `EXPECT_EQ` on `holder->LocalScale()` and for the two on the holder's position in the ladder test. When one of these fails, the macro shows the expressions and two byte dumps, which say that the vectors differ but not by how much or along which axis.

For `LookCase`, the natural hook is a `PrintTo` in the same unnamed namespace as the struct. Argument-dependent lookup finds it there, and it applies wherever GoogleTest prints the parameter, so the test body needs no extra message. Take a case with a drag of (0, 50), sensitivity 0.2, no inversion and an expected change of -1 in pitch and 0 in yaw. Today it prints as a byte dump. With the printer it reads "drag (0, 50) px at sensitivity 0.2, expecting pitch to change by -1 and yaw by 0 degrees".

I keep that text on one line and free of semicolons, square brackets and hash signs. GoogleTest also writes the parameter next to the test name when it lists tests, and build tooling that discovers tests may parse that listing. Plain commas and parentheses are the safe choice. The inversion flags appear only when they are set, which keeps the ordinary cases short.

I don't want to handle vectors the same way. Lookup for a `glm::vec3` searches the `glm` namespace, so a `PrintTo` in this file's unnamed namespace would not be found. Putting one into `glm` from a single test source would make the printing of a shared type differ between translation units of the same test program, which is a trap under the one-definition rule. A small local helper, `VectorText`, streamed after the assertion, has neither problem.

`VectorText` builds its string with `::testing::Message`, which the test library already provides and which streams floating-point numbers with enough digits to tell neighbouring floats apart. That is useful here because the comparisons are exact: a holder that is off in the last digit should not print as if it were in the right place. If the holder had started following early and stood at (0, 2.5, 0), the output today would be two dumps. The new message adds "holder at (0, 2.5, 0)" beneath them.

The check after `CopyRotationToPlayerCamera` has a related gap. It compares the angle between two rotations with 0.01, so a failure gives a single angle and no hint of whether pitch, yaw or roll is wrong. Adding the Euler angles of both the holder and the mark answers that directly. The comparison itself stays on the quaternions, where the wrap at 360 degrees does no harm; the Euler angles are only there for the reader.

In the stored-pitch loop, `SCOPED_TRACE(c.storedPitch)` already identifies the case, but for an input of 350 the trace message is just "350". Beside expected pitches and yaws that are also plain numbers, it is easy to misread. The new trace says "enabled at a stored pitch of 350 degrees", which carries the same information along with its meaning.

The ladder test benefits most. It runs one camera through several phases, and the expected values repeat: yaw is expected to be -120 both after turning to the lower limit and while the camera is held with `timeToStartMoving` at 0.1. The line number separates the two, but the output does not name the phase. I give each phase its own block with a `SCOPED_TRACE`, since a trace lasts until the end of its scope and without braces the earlier phases would still be listed under the later ones.

I considered splitting the ladder test into one test per phase instead. That would give each phase a name of its own, but every phase starts from where the previous one ends: the move to the lower limits starts at the upper ones, and the final turn to 80 starts at -120. Separate tests would have to replay the earlier steps. Named blocks keep the sequence and its frame counts, with `Step(23)`, `Step(3)`, `Step(3)`, `Step(4)` and `Step(2)` in the same order as now.

Nothing about the outcome of a passing run should change. Streamed operands after an `EXPECT_` macro are evaluated only when the check fails, and `VectorText` merely reads values in any case. Each expected value and tolerance is kept, including the 1e-3 bound on the waiting holder's rotation. The `start` rotation and the move of the head to (0, 3, 0) stay outside the blocks, because they prepare the waiting phase and are not part of what it checks.

The printer needs `std::ostream` and the helper returns `std::string`, so I include the two standard headers directly and do not rely on GoogleTest to bring them in. I don't see a need for a test of the messages themselves, as they are diagnostic text. The way to review them is to change an expected value locally for a moment and read the output, for instance the 80 in the last phase, which should then appear under the trace about the hold having run out.

@@ -1,6 +1,9 @@
 // The first-person cameras: look sensitivity and inversion, the pitch limits, the unbounded
 // yaw, easing, pausing, following the head point, and the ladder camera's start.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/view/Camera.h"
@@ -21,6 +24,19 @@
     bool invertX, invertY;
     float pitch, yaw;  // expected change after one frame
 };
+
+// How a failing case shows its parameter; without this it is a dump of bytes.
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << "drag (" << c.drag.x << ", " << c.drag.y << ") px at sensitivity " << c.sensitivity;
+    if (c.invertX) *os << ", X inverted";
+    if (c.invertY) *os << ", Y inverted";
+    *os << ", expecting pitch to change by " << c.pitch << " and yaw by " << c.yaw << " degrees";
+}
+
+// A vector for failure messages, with enough digits to tell unequal ones apart.
+std::string VectorText(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 class Looks : public PlaygroundTest, public ::testing::WithParamInterface<LookCase> {};
 
@@ -71,7 +87,7 @@
     Hold(KeyCode::LeftControl, true);
     Step(40);
     EXPECT_NEAR(holder->Position().y, Body()->transform()->Position().y + 0.8f, 0.02f);
-    EXPECT_EQ(holder->LocalScale(), Vector3(1.0f));
+    EXPECT_EQ(holder->LocalScale(), Vector3(1.0f)) << "holder scale " << VectorText(holder->LocalScale());
     // The main camera shows the live rig, a child of the holder.
     engine::Camera* main = engine::Camera::main();
     ASSERT_NE(main, nullptr);
@@ -122,7 +138,9 @@
     Camera()->CopyRotationToPlayerCamera(mark->transform());
     EXPECT_NEAR(Camera()->xRotation, 20.0f, 1e-3f);
     EXPECT_NEAR(Camera()->yRotation, 135.0f, 1e-3f);
-    EXPECT_LT(math::Angle(Holder()->Rotation(), mark->transform()->Rotation()), 0.01f);
+    EXPECT_LT(math::Angle(Holder()->Rotation(), mark->transform()->Rotation()), 0.01f)
+        << "holder turned to " << VectorText(Holder()->EulerAngles()) << ", mark to "
+        << VectorText(mark->transform()->EulerAngles());
 }
 
 namespace {
@@ -164,7 +182,7 @@
         float storedPitch, pitch, afterFirstTurn;
     } cases[] = {{350, -10, -10}, {10, 10, 10}, {271, -89, -85}, {80, 80, 80}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedPitch);
+        SCOPED_TRACE(::testing::Message() << "enabled at a stored pitch of " << c.storedPitch << " degrees");
         Rig<FirstPersonCameraManager> rig({c.storedPitch, 30, 0});
         rig.head->SetActive(true);
         EXPECT_NEAR(rig.cam->xRotation, c.pitch, 1e-3f);
@@ -196,23 +214,40 @@
     Quaternion start = rig.holder->transform()->Rotation();
     Step();  // detaches the holder
     rig.head->transform()->SetPosition({0, 3, 0});
-    Step(23);  // 0.48 s: still waiting
-    EXPECT_FLOAT_EQ(rig.cam->xRotation, -46.0f);
-    EXPECT_LT(math::Angle(rig.holder->transform()->Rotation(), start), 1e-3f);
-    EXPECT_EQ(rig.holder->transform()->Position(), Vector3(0, 2, 0));  // not following yet
-    Step(3);
-    EXPECT_FLOAT_EQ(rig.cam->xRotation, -90.0f);
-    EXPECT_FLOAT_EQ(rig.cam->yRotation, 120.0f);
-    EXPECT_EQ(rig.holder->transform()->Position(), Vector3(0, 3, 0));
-    look->value = {-1000, -1000};
-    Step(3);
-    EXPECT_FLOAT_EQ(rig.cam->xRotation, 90.0f);
-    EXPECT_FLOAT_EQ(rig.cam->yRotation, -120.0f);
+    {
+        SCOPED_TRACE("waiting after being enabled: neither turning nor following the head yet");
+        Step(23);  // 0.48 s: still waiting
+        EXPECT_FLOAT_EQ(rig.cam->xRotation, -46.0f);
+        EXPECT_LT(math::Angle(rig.holder->transform()->Rotation(), start), 1e-3f);
+        EXPECT_EQ(rig.holder->transform()->Position(), Vector3(0, 2, 0))
+            << "holder at " << VectorText(rig.holder->transform()->Position());
+    }
+    {
+        SCOPED_TRACE("wait over: turning up and right to the limits, following the head");
+        Step(3);
+        EXPECT_FLOAT_EQ(rig.cam->xRotation, -90.0f);
+        EXPECT_FLOAT_EQ(rig.cam->yRotation, 120.0f);
+        EXPECT_EQ(rig.holder->transform()->Position(), Vector3(0, 3, 0))
+            << "holder at " << VectorText(rig.holder->transform()->Position());
+    }
+    {
+        SCOPED_TRACE("turning down and left to the opposite limits");
+        look->value = {-1000, -1000};
+        Step(3);
+        EXPECT_FLOAT_EQ(rig.cam->xRotation, 90.0f);
+        EXPECT_FLOAT_EQ(rig.cam->yRotation, -120.0f);
+    }
     // The chase holds it still for a set time.
     rig.cam->timeToStartMoving = 0.1f;
     look->value = {1000, 0};
-    Step(4);
-    EXPECT_FLOAT_EQ(rig.cam->yRotation, -120.0f);
-    Step(2);
-    EXPECT_FLOAT_EQ(rig.cam->yRotation, 80.0f);
-}
+    {
+        SCOPED_TRACE("held still by timeToStartMoving: the yaw stays at the left limit");
+        Step(4);
+        EXPECT_FLOAT_EQ(rig.cam->yRotation, -120.0f);
+    }
+    {
+        SCOPED_TRACE("hold run out: the yaw turns right again from the left limit");
+        Step(2);
+        EXPECT_FLOAT_EQ(rig.cam->yRotation, 80.0f);
+    }
+}
